The "Search common faces" button in the solid sew dialog gives no explanation when nothing happens. A missing pick, a failed search, a search that finds nothing and one whose faces are already selected all end silently, and a search that does add faces never says how many. Please have each press of the button state its outcome in the status area: which side still needs a face, that the search failed, that no common faces were found, that they are already selected, or how many target and tool faces were added. Face selection and area labels should behave as they do now.

The handler behind the button, search_common_faces, has four ways to end with nothing visible happening. If target_body or tool_body is NULL_TAG it returns 0 at once, and the comment there even says that it ends without a message. If SEW_ask_common_faces answers an error, it returns 0 as well. If the two result sets are empty, or if every face in them is already in its step, both add_missing calls answer false and the handler falls through to the same return 0. Someone who presses the button cannot tell these four cases apart, although each calls for a different reaction.

The successful case is only a little better. The area labels change when faces were added, but an area says nothing about how many faces came in. In a solid with many small faces, a count is the quickest way to judge whether the search did something sensible.

The information is nearly all there already. The early return knows which body is missing, the error branch knows that the host call failed, and target_faces and tool_faces show whether anything was found. The one thing that gets lost is the number of added faces, because add_missing reduces it to a bool. I change its result to an int that counts the faces it puts in the step. The function skips faces it already finds in the step before it reaches that point, so the count covers new faces only, and the handler can still test it against zero exactly where it tested the bool.

For the channel I use mtStatusArea. The program's selection filter probably uses it already to explain why a body is refused, so the user is used to looking there. The alternatives are an extra label item in the dialog or a modal error box. A label would change the item layout for a text that matters only for a moment, and a modal box is too heavy for an outcome such as "already selected", which is no error at all. The failed search also goes to the status area, because the handler still answers 0 and the dialog stays usable with the faces picked by hand.

The missing pick deserves more than one fixed sentence. A small function, missing_pick_text, takes the two conditions and names the target face, the tool face or both. The handler calls it only when at least one body is NULL_TAG, so its last branch can safely mean that only the tool side is empty. A body could also be NULL_TAG because the first face in the step has none; the filter probably prevents that, and asking for a face on that side is still sensible advice.

The finished search is described by report_search, which gets whether anything was found and the two counts. Nothing found has to be separate from nothing added, since both give counts of 0 and 0. I treat the search as having found something when either list is non-empty, so a one-sided answer from the host is reported by its counts and not as an empty result. The message for an empty result mentions the sew tolerance, because module().tolerance is what the search is given and a larger value is the obvious next thing to try.

Take a target step and a tool step with one picked face each, and a search that answers three target faces and two tool faces, the picked ones among them. Today two target faces and one tool face go into the steps, both area labels change, and no text appears. With the new lines the same faces are added, the same labels are set, and the status area reads "2 target faces and 1 tool face added". A second press today does nothing visible. With the new lines both counts are 0 and the text is "The common faces are already selected".

The order inside the handler matters slightly. The report comes after both steps are filled and both areas are shown, so it describes the finished state and no later work in the handler can replace it. The filling_steps guard is still in force at that moment, which is harmless because writing a status text selects nothing. The tool side is still filled before the target side, and the area assignments keep their conditions.

The text is built in a local buffer of 96 characters. Even two ten-digit counts fit in it with room to spare, and the ending of each noun follows its own count, so a single face reads as "1 tool face". I expect mtStatusArea to take its text during the call, as mtChangeItemLabel probably does with the local buffer used for the areas, but that is worth a quick check.

Tests should press the button with neither side picked, with only a target face and with only a tool face, and compare the three texts. They should also make SEW_ask_common_faces answer an error, set up an empty result, and run the example above twice to pin down the counts, the singular and the repeat. In the failing and empty cases the steps and the area labels must be unchanged. The handler answers 0 throughout, as it does now.

@@ -608,35 +608,64 @@
     return faces.empty() ? NULL_TAG : QX_face_ask_body_sm(faces.front());
 }
 
-// Adds the faces not yet in the step; true when any was added.
-bool add_missing(UI_STEPS_data_p engine, int step, const std::vector<tag_t>& faces) {
-    bool added = false;
+// Adds the faces not yet in the step; answers how many were added.
+int add_missing(UI_STEPS_data_p engine, int step, const std::vector<tag_t>& faces) {
+    int added = 0;
     for (tag_t face : faces) {
         // Faces already in the step are skipped, so a repeated search adds no duplicates and
         // reports no change.
         if (UI_STEPS_check_selected_list(engine, step, face, [](tag_t a, tag_t b) -> logical { return a == b; }))
             continue;
         UI_STEPS_add_object_to_sel_list(engine, step, face);
-        added = true;
+        ++added;
     }
     return added;
+}
+
+// The text for a search that lacks a picked face on one side or on both.
+const char* missing_pick_text(bool no_target, bool no_tool) {
+    if (no_target && no_tool) return "Select a target face and a tool face before searching";
+    return no_target ? "Select a target face before searching" : "Select a tool face before searching";
+}
+
+// Tells in the status area what a finished search did to the steps.
+void report_search(bool found, int targets_added, int tools_added) {
+    if (!found) {
+        mtStatusArea("No common faces found at this sew tolerance");
+        return;
+    }
+    // Faces were found, but the steps held them before the search.
+    if (targets_added == 0 && tools_added == 0) {
+        mtStatusArea("The common faces are already selected");
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%d target face%s and %d tool face%s added", targets_added,
+                  targets_added == 1 ? "" : "s", tools_added, tools_added == 1 ? "" : "s");
+    mtStatusArea(text);
 }
 
 int search_common_faces(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
     auto* engine = static_cast<UI_STEPS_data_p>(client);
     const tag_t target_body = body_of_first(engine, kTargetFacesStep);
     const tag_t tool_body = body_of_first(engine, kToolFacesStep);
-    // The search needs a picked face on both sides to know the two bodies; otherwise it ends
-    // without a message.
-    if (target_body == NULL_TAG || tool_body == NULL_TAG) return 0;
+    // The search needs a picked face on both sides to know the two bodies; otherwise it ends and
+    // the status area names what is missing.
+    if (target_body == NULL_TAG || tool_body == NULL_TAG) {
+        mtStatusArea(missing_pick_text(target_body == NULL_TAG, tool_body == NULL_TAG));
+        return 0;
+    }
     Norvik::OM::Set* target_side = OM_create_tag_set();
     Norvik::OM::Set* tool_side = OM_create_tag_set();
     brevel::ScopeExit release([&] {
         delete_set(target_side);
         delete_set(tool_side);
     });
-    if (SEW_ask_common_faces(target_body, tool_body, module().tolerance, kCommonFaceRatio, target_side, tool_side) != 0)
+    if (SEW_ask_common_faces(target_body, tool_body, module().tolerance, kCommonFaceRatio, target_side,
+                             tool_side) != 0) {
+        mtStatusArea("The search for common faces failed");
         return 0;
+    }
     const std::vector<tag_t> target_faces = members(target_side), tool_faces = members(tool_side);
     // The labels show the area of all the common faces of a side.
     SewEditRecord& r = record_of(engine);
@@ -644,14 +673,18 @@
     // whole below.
     r.filling_steps = true;
     brevel::ScopeExit filled([&r] { r.filling_steps = false; });
-    if (add_missing(engine, kToolFacesStep, tool_faces)) {
+    const int tools_added = add_missing(engine, kToolFacesStep, tool_faces);
+    if (tools_added > 0) {
         module().tool_area = area_of_faces(tool_faces);
         show_area(engine, kToolAreaItem, module().tool_area);
     }
-    if (add_missing(engine, kTargetFacesStep, target_faces)) {
+    const int targets_added = add_missing(engine, kTargetFacesStep, target_faces);
+    if (targets_added > 0) {
         module().target_area = area_of_faces(target_faces);
         show_area(engine, kTargetAreaItem, module().target_area);
     }
+    // Comes last, so that the text describes the steps as the search leaves them.
+    report_search(!target_faces.empty() || !tool_faces.empty(), targets_added, tools_added);
     return 0;
 }
 
